The transaction sync tests repeat work they have already done. The test that lets four files arrive in every order rebuilds the start album for each of the 24 orders and syncs from the first file again, even when the previous order began with the same files. The growing-file test also rebuilds the album for each of its rounds. Please make both tests cheaper, because this cost is paid on every run. Every arrival order must still have its final album compared, and every sync that is repeated without a new file must still be checked to apply nothing.

The expensive part of these tests is the disk work around each sync. In the arrival test, the loop over `std::next_permutation` treats each order as a separate world. It calls `SetUp()`, clears `m_logs` and the sync state, and then replays the whole order with two `Sync()` calls per file. Each `Sync()` opens the album from disk, and it saves the album when something was applied. With four files there are 24 orders, so the loop makes 24 × 4 × 2 = 192 `Sync()` calls and 24 `SetUp()` calls.

Much of that is repetition. Take the orders 0123 and 0132. Under the present loop, each starts from a newly built album, puts file 0 and syncs twice, then puts file 1 and syncs twice. Only after that do the two orders differ. The first four `Sync()` calls of 0132 therefore bring the album to a point that 0123 has already reached and checked.

The orders form a tree whose nodes are the distinct beginnings: 4 of length one, 12 of length two, 24 of length three and 24 of length four. That makes 64 nodes. If I walk the tree depth first and return to the saved situation after each branch, each beginning is synced once, which gives 64 × 2 = 128 `Sync()` calls instead of 192. For 0123 and 0132, the arrivals of 0 and 1 happen once, and the walk goes back to the situation after 01 before it tries file 3.

Returning to a node needs both halves of its situation, the files in `m_logs` and the files beside that folder. For the logs, I remove only the file that the branch itself added. The files of the shared beginning are not rewritten, so the sync meets them exactly as it left them. For the other half, I keep the bytes of every regular file directly in the temporary folder and write them back afterwards. The album and its sync state have to go back together, because an album from one moment with a state from another would make the sync skip records or apply them twice.

I could save just `m_album` and `SyncStatePath(m_album)` by name, but that would build a guess into the fixture about which files a save or a sync leaves behind. Copying whatever regular files lie there avoids the guess, and removing those that are missing from the copy covers a state file that did not exist yet. That case occurs at the root of the walk, where no sync has run. I assume that the sync recognises its state by content and not by the album's modification time. The interface describes an album that people go on editing between syncs, so this is probably right, but it is worth confirming when the tests run.

A cheaper-looking alternative is to drop the second `Sync()` after each arrival, or to run both syncs on one open document. I reject both. The second call reopens the album and reads the state back from disk, so it is the check that an applied record stays applied across sessions. It stays at every beginning, with the same expectation of 0 applied records. What disappears is the repetition of that check for a beginning that was already covered.

The comparison with `expected` moves to the leaves of the walk, where the order contains all four files. The failure message still names the order by its digits, as it does now. A recursive walk can lose branches without any assertion failing, whereas the permutation loop could not, so I also count the leaves and expect 24. The digits in the order string double as the record of which files have arrived. That works because four files need only one digit each.

The growing-file test has a smaller version of the same waste. Each entry of `cuts` begins with `SetUp()` and the removal of the sync state, which builds and saves the same start album four times in that loop. Keeping the album files once before the loop and putting them back at the head of each round gives the same starting point: the start album and no sync state. The cuts, the hidden temporary file and the expectation of 5 applied records stay as they are.

The put-back deliberately leaves `m_logs` alone, and its comment says so. In the arrival test, the walk depends on this. In the growing-file test, the present head of a round does not clear the folder either, so the rounds see the same log files as before. Changing what those rounds find in the folder would be a question of coverage, and I do not want to mix it with a change that is about cost.

The put-back has its own price: at each of the 64 nodes it reads and rewrites the few files beside the log folder. These are a five-picture album and its state, so that is plain file copying without parsing an album or replaying records, and it should cost much less than the 64 `Sync()` calls it saves. The only new header is `<map>`, and `<algorithm>` stays because `std::sort` still needs it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "collab/transactionfile.h"
@@ -86,6 +87,24 @@
 
   void Put(const std::string& name, const std::string& bytes) {
     test::WriteFile(m_logs / name, bytes);
+  }
+
+  /// The files beside the log folder by path: the album and what its sync keeps.
+  using AlbumFiles = std::map<fs::path, std::string>;
+
+  AlbumFiles KeepAlbumFiles() const {
+    AlbumFiles files;
+    for (const auto& entry : fs::directory_iterator(m_temp.Path()))
+      if (entry.is_regular_file()) files[entry.path()] = test::ReadFile(entry.path());
+    return files;
+  }
+
+  /// Puts the album and its sync state back as they were kept, without
+  /// building the album anew. The log folder stays as it is.
+  void PutBackAlbumFiles(const AlbumFiles& files) {
+    for (const auto& file : KeepAlbumFiles())
+      if (!files.contains(file.first)) fs::remove(file.first);
+    for (const auto& file : files) test::WriteFile(file.first, file.second);
   }
 
   SyncSummary Sync() {
@@ -157,21 +176,29 @@
   const std::string expected = Replayed(inOrder);
   ASSERT_NE(expected.find("[A2]"), std::string::npos);
 
-  std::vector<int> arrival = {0, 1, 2, 3};
-  do {
-    SetUp();
-    fs::remove_all(m_logs);
-    fs::remove(SyncStatePath(m_album));
-    fs::create_directories(m_logs);
-    std::string order;
-    for (const int i : arrival) {
-      order += std::to_string(i);
+  // Orders that begin alike share the syncs of their beginning: after each
+  // branch the album and its state go back to where the branch began.
+  int orders = 0;
+  std::function<void(const std::string&)> arrive = [&](const std::string& arrived) {
+    if (arrived.size() == files.size()) {
+      EXPECT_EQ(Album(), expected) << "arrival " << arrived;
+      ++orders;
+      return;
+    }
+    const AlbumFiles before = KeepAlbumFiles();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string digit = std::to_string(i);
+      if (arrived.find(digit) != std::string::npos) continue;
       Put(files[i].name, files[i].bytes);
       Sync();
-      EXPECT_EQ(Sync().applied, 0u) << "arrival " << order;
+      EXPECT_EQ(Sync().applied, 0u) << "arrival " << arrived + digit;
+      arrive(arrived + digit);
+      fs::remove(m_logs / files[i].name);
+      PutBackAlbumFiles(before);
     }
-    EXPECT_EQ(Album(), expected) << "arrival " << order;
-  } while (std::next_permutation(arrival.begin(), arrival.end()));
+  };
+  arrive("");
+  EXPECT_EQ(orders, 24);
 }
 
 TEST_F(TransactionSyncTest, LateRecordLosesAgainstALaterOneAndCountsAsOvertaken) {
@@ -194,6 +221,7 @@
     t.WritePersonOnPicture(1, {2, 2, 8, 8}, 5);
   });
   const std::string expected = Replayed({full});
+  const AlbumFiles start = KeepAlbumFiles();
   const std::string name = "mrklog2026-01-01-10-00-00.xml";
   const std::vector<std::vector<std::size_t>> cuts = {
       {10, 27, 40, full.size() - 5, full.size()},
@@ -202,8 +230,7 @@
       {full.size()},
   };
   for (const auto& steps : cuts) {
-    SetUp();
-    fs::remove(SyncStatePath(m_album));
+    PutBackAlbumFiles(start);
     std::size_t applied = 0;
     for (const std::size_t cut : steps) {
       // A sync engine writes a hidden temporary first, then renames it.
